When the pair list names the same two proteins more than once, the aligned network treats the later occurrences as further pairs. One interaction is then counted several times, and connected parts look larger than they are. A repeated pair should contribute its interactions once, at its first position. The positions of the other pairs, and pairs that share just one protein, must stay as they are.

`pair_graph_edges` uses the position in `pairs` as the identity of a node. `pairs_by_protein` files every position under its protein, and the main loop visits every position as `i`, so neither place notices that two positions hold the same `IdPair`. Such lists can occur: `read_label_pairs` promises the file's pairs in file order and mentions no removal of repeats. The aligned network is meant to have one node per aligned pair, and a second line with the same two labels is not a second aligned pair.

Take 0 = (a0, b0), 1 = (a1, b1) and 2 = (a0, b0), with the interactions a0-a1 and b0-b1. Today `i` = 1 finds `j` = 0, and `i` = 2 finds `j` = 1, so the result has two conserved edges, (1, 0) and (2, 1), for one conserved interaction. With repeats skipped, only (1, 0) remains. A self-interaction makes it stranger: if a0 and b0 each interact with themselves and the list is (a0, b0) twice, position 1 finds position 0 and the pair gets a conserved edge to itself under another number. After the change that list gives no edge.

I mark the repeats once, in list order, and use the marks on both ends of an edge. Leaving repeats out of the lists from `pairs_by_protein` keeps them from being found as `j`, and skipping them in the main loop keeps them from acting as `i`. Either measure alone would still let a repeat through at the other end. The lists stay ascending because positions are only left out, so the `break` at `j >= i` remains correct. The marking needs just a `std::set<IdPair>`, and `<set>` is already included.

Compacting `pairs` before building the graph looks simpler, but edges name pairs by position, and callers pass `aligned.pairs.size()` on together with these edges. Renumbering would make the edges point at the wrong entries. Filtering the finished edge list would also work, but it would first build edges that are then thrown away. Keeping the first occurrence rather than the last fits the preference for the earliest pair that the header states for ties between subgraphs.

The comparison has to cover both proteins. (a0, b0) and (a0, b1) share a protein but are different pairs, and an edge between them through a self-interaction of a0 or through b0-b1 is still wanted. The repeat also loses its `kOnlyA` and `kOnlyB` edges, which were duplicates for the same reason. Callers will notice that a later occurrence appears in no edge, so it probably drops out of the reported subgraphs too. A list without repeats gets the same edges as before. A test should pin down the three-pair example with its single edge (1, 0), the self-interacting pair listed twice, and two pairs sharing only a0 that keep their edge.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// Pairs of the list by one side's protein, in list order.
+// Entry k: whether pair k, with both its proteins, stands at an earlier position already.
+std::vector<char> repeated_pairs(const std::vector<IdPair>& pairs) {
+  std::vector<char> repeated(pairs.size(), 0);
+  std::set<IdPair> seen;
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    if (!seen.insert(pairs[k]).second) repeated[k] = 1;
+  }
+  return repeated;
+}
+
+// Pairs of the list by one side's protein, in list order, without the `repeated` ones.
 std::vector<std::vector<int64_t>> pairs_by_protein(const std::vector<IdPair>& pairs,
+                                                   const std::vector<char>& repeated,
                                                    int32_t proteins, bool side_a) {
-  // A protein may occur in several pairs, so each entry is a list. Positions are added in
-  // ascending order, which lets pair_graph_edges stop at the first one that is too late.
+  // A protein may occur in several different pairs, so each entry is a list. Positions are added
+  // in ascending order, which lets pair_graph_edges stop at the first one that is too late.
   std::vector<std::vector<int64_t>> by(static_cast<std::size_t>(proteins));
   for (std::size_t k = 0; k < pairs.size(); ++k) {
+    if (repeated[k]) continue;
     const int32_t p = side_a ? pairs[k].first : pairs[k].second;
     by[static_cast<std::size_t>(p)].push_back(static_cast<int64_t>(k));
   }
@@ -104,13 +116,17 @@
 // For each pair i, the neighbours of its proteins lead to the earlier pairs j that hold them;
 // taking only j < i finds each link from one end. The first loop yields conserved and A-only
 // edges, the second adds those of B alone. With pairs 0 = (a0, b0) and 1 = (a1, b1), interactions
-// a0-a1 and b0-b1 give one conserved edge with i = 1, j = 0.
+// a0-a1 and b0-b1 give one conserved edge with i = 1, j = 0. If (a0, b0) is listed again as pair
+// 2, that is the same node of the network: only its first position gets edges.
 std::vector<PairEdge> pair_graph_edges(const CGraph& a, const CGraph& b,
                                        const std::vector<IdPair>& pairs) {
-  const auto by_a = pairs_by_protein(pairs, a.get_num_nodes(), true);
-  const auto by_b = pairs_by_protein(pairs, b.get_num_nodes(), false);
+  const std::vector<char> repeated = repeated_pairs(pairs);
+  const auto by_a = pairs_by_protein(pairs, repeated, a.get_num_nodes(), true);
+  const auto by_b = pairs_by_protein(pairs, repeated, b.get_num_nodes(), false);
   std::vector<PairEdge> edges;
   for (std::size_t k = 0; k < pairs.size(); ++k) {
+    // The lists keep a repeated pair from being found as j; here it is kept from being i.
+    if (repeated[k]) continue;
     const int64_t i = static_cast<int64_t>(k);
     const auto [ai, bi] = pairs[k];
     for (int32_t x : a.neighbours(ai)) {
